The test that goes through every used text of each translated language looks for several kinds of fault: a blank text, an undefined byte, bytes that do not survive decoding, other numbers, other padding, a differing colon. It runs on the shipped pack alone, so a check that has stopped noticing its fault would go unseen. Show with deliberately wrong texts that each of these faults is noticed, and pin the exact share a language may leave in English. The shipped pack must stay held to the same checks, with failures showing both texts. Comments that refer to line numbers should name tests instead.

The loop over the used texts takes the stored bytes, the English and the decoded text, and then makes its checks one after another. A blank text is reported and skipped. Any other text is checked for the replacement character, for encoding back to the same bytes, for the same numbers, for the same leading and trailing blanks, and for agreement on a final colon. All of this reads `*table_`, the one shared table of the shipped pack.

The weakness is that these checks are tied to that one input. As long as the pack is right, each of them passes, and it would also pass if it compared the wrong things. Suppose someone passes the same flag to `Trim` in both padding checks or changes how the numbers are collected so that both sides come out empty. The test would stay green, and the next bad translation would go through with it.

The neighbouring `LanguageLeftInEnglishIsCaught` already deals with the same worry for untranslated languages. It copies the table, asserts that German passes, resets part of it to English and expects the verdict to change. I want the same kind of proof for the checks on single texts. They cannot have it in their present form, because expectations written inside a loop cannot be asked for an answer about a text that is meant to be wrong.

So I move the conditions into a function, `TextFaults`, which takes a table, a language and a text number and returns the faults it finds. The loop over the shipped pack turns every returned fault into an `ADD_FAILURE`, and a second test compares the returned list with an expected one. Both tests then run the same conditions, and this is the point of the move: a copy of the conditions in the second test would prove nothing about the first.

I considered leaving the expectations where they are and catching their failures with the test library's own helpers for expected failures. Those are meant for checking that an assertion fires, and they have restrictions on what the enclosed statement may use. The result would also be harder to read than a table of texts and faults. A returned list is plain data, and comparing it exactly also shows that no unrelated fault is reported.

Each fault gets a named constant, so that the expected lists and the function cannot drift apart in wording. The function adds them in the order in which the constants stand. A text can have more than one fault, and a fixed order lets `EXPECT_EQ` compare whole vectors without sorting.

The blank case has to come first and return alone, as the present `continue` does. A text without any character other than a blank says nothing useful about numbers or padding, and `bytes.back()` further down needs at least one byte. I include both the empty string and a string of three blanks as cases, because the condition treats them alike and a simplification to `empty()` would lose the second.

The cases use a table built in the test, with the English " step 12 of 3:" at text 2. Working on a copy of the shipped pack would tie the cases to whatever wording text 2 has there, and that wording has no leading blank or number to get wrong. The sound text is " Schritt 3 von 12:". It has the two numbers in the other order, and it must give an empty list, since both sides are sorted before they are compared.

Take " Schritt 12 von 4:" as a first example. Its numbers are "12" and "4" against "12" and "3" in the English. Under the present lines, such a text in the pack would fail the one `EXPECT_EQ` on `Numbers`, but no test ever puts one there. Under the new lines, `TextFaults` returns exactly `kOtherNumbers`, and the case requires that. The leading blank and the final colon match, so no other fault may appear.

The undefined byte needs more care, because it depends on the code page. I use Greek, language 14, whose character set is 161, that is CP1253, and the byte 0xD2, which that code page leaves undefined. Decoding gives U+FFFD for such a byte, and encoding gives '?' for a character the code page cannot show. The text therefore contains the replacement character and also encodes back to something other than the stored bytes, so both faults are expected, in that order.

The padding cases show a similar overlap. Dropping the leading blank gives `kOtherLeadingBlanks` alone. Adding a blank at the end gives `kOtherTrailingBlanks`, and since the last byte is now a blank and no longer a colon, it gives `kOtherColon` too. Dropping the colon without adding a blank gives `kOtherColon` alone. Listing both faults for the trailing blank records what the present conditions already mean.

The failure message needs attention, because `EXPECT_EQ` prints both sides by itself and a bare fault name would tell a translator too little. The new message therefore gives the text number, the fault, the code page, the stored bytes, the English and the decoded text. The stored bytes and the English go through `testing::PrintToString`, which quotes them, so padding is visible and bytes that are not valid UTF-8 are printed in escaped form.

The existing German test resets a fifth of the used texts, which is far beyond the limit, so a limit that moved from a tenth to an eighth would go unnoticed. A second test with a table of its own sets all used texts to differ and then puts a tenth of them back to the English wording. With 210 used texts, 21 must still pass and the 22nd must tip the verdict. The test also checks that `TextsLeftInEnglish` counts exactly that tenth.

Three comments refer to places by line number: "as at 107 and 254", "the change at 258" and "as at 292". New lines above them would make such numbers wrong, so I word them by test name or by meaning. No condition on the shipped pack is weakened: each former expectation has one branch in `TextFaults`, and each returned fault fails the test. What remains to be confirmed by running is that the decoder really treats 0xD2 in Greek as undefined, which its contract promises.

@@ -83,7 +83,7 @@
 class ShippedLanguagePack : public fixtures::ProgramTest {
 protected:
     // Runs once, before the suite's first test, so every test shares one parsed table. Tests that
-    // need to change it work on a copy (as at 107 and 254) so the others still see the shipped
+    // need to change it work on a copy (as IsWhatSavingItGivesBack does) so the others still see the shipped
     // contents. ReadLanguagePack's outcome is not checked here.
     static void SetUpTestSuite() {
         path_ = new std::string(ShippedPackPath());
@@ -200,6 +200,39 @@
     return found;
 }
 
+// What can be wrong with one text of a translated language, in the order TextFaults reports it.
+const char* const kBlankText = "is empty";
+const char* const kUndefinedByte = "has a byte its code page leaves undefined";
+const char* const kNotReversible = "does not encode back to its stored bytes";
+const char* const kOtherNumbers = "does not carry the numbers of the English";
+const char* const kOtherLeadingBlanks = "does not start with the blanks of the English";
+const char* const kOtherTrailingBlanks = "does not end with the blanks of the English";
+const char* const kOtherColon = "does not agree with the English on a final colon";
+
+// The faults of text n of a translated language, held against the English; none for a sound text.
+std::vector<std::string> TextFaults(const LanguageTable& table, int language, int n) {
+    const std::string& bytes = table(language, n);
+    const std::string& english = table(0, n);
+    // Reported alone: the other checks say nothing useful about a blank text, and back() below
+    // needs at least one byte.
+    if (bytes.find_first_not_of(' ') == std::string::npos) return {kBlankText};
+    const std::string shown = session::DecodeLangText(table, language, n);
+    std::vector<std::string> faults;
+    // "\xEF\xBF\xBD" is the UTF-8 form of U+FFFD, the replacement character a decoder emits for a
+    // byte it cannot map.
+    if (shown.find("\xEF\xBF\xBD") != std::string::npos) faults.push_back(kUndefinedByte);
+    // Re-encoding the decoded text must give back the stored bytes exactly, so decoding loses
+    // nothing.
+    if (platform::EncodeCodePage(shown, session::LanguageCharset(language)) != bytes) faults.push_back(kNotReversible);
+    // A translation must carry the same digits as the English, e.g. a limit or a sample count
+    // quoted in the text.
+    if (Numbers(bytes) != Numbers(english)) faults.push_back(kOtherNumbers);
+    if (Trim(bytes, true) != Trim(english, true)) faults.push_back(kOtherLeadingBlanks);
+    if (Trim(bytes, false) != Trim(english, false)) faults.push_back(kOtherTrailingBlanks);
+    if ((bytes.back() == ':') != (english.back() == ':')) faults.push_back(kOtherColon);
+    return faults;
+}
+
 // The letters of the script each language's own character set exists for.
 struct Script {
     // Slot index in the pack; first and last bound the script's letters inclusively.
@@ -252,27 +285,12 @@
         const int charset = session::LanguageCharset(l);
         EXPECT_FALSE(LeftMostlyInEnglish(*table_, l)) << TextsLeftInEnglish(*table_, l).size() << " texts";
         for (int n : UsedTextNumbers()) {
-            const std::string& bytes = (*table_)(l, n);
-            const std::string& english = (*table_)(0, n);
-            const std::string shown = session::DecodeLangText(*table_, l, n);
-            if (bytes.find_first_not_of(' ') == std::string::npos) {
-                ADD_FAILURE() << "text " << n << " is empty";
-                continue;
-            }
-            // "\xEF\xBF\xBD" is the UTF-8 form of U+FFFD, the replacement character a decoder
-            // emits for a byte it cannot map.
-            EXPECT_EQ(shown.find("\xEF\xBF\xBD"), std::string::npos) << "text " << n << " has a byte "
-                                                                       << platform::CodePageName(charset)
-                                                                       << " leaves undefined";
-            // Re-encoding the decoded text must give back the stored bytes exactly, so decoding
-            // loses nothing.
-            EXPECT_EQ(platform::EncodeCodePage(shown, charset), bytes) << "text " << n;
-            // A translation must carry the same digits as the English, e.g. a limit or a sample
-            // count quoted in the text.
-            EXPECT_EQ(Numbers(bytes), Numbers(english)) << "text " << n << ": " << shown;
-            EXPECT_EQ(Trim(bytes, true), Trim(english, true)) << "text " << n;
-            EXPECT_EQ(Trim(bytes, false), Trim(english, false)) << "text " << n;
-            EXPECT_EQ(bytes.back() == ':', english.back() == ':') << "text " << n << ": " << shown;
+            // PrintToString quotes the texts, so padding shows, and escapes bytes that are not UTF-8.
+            for (const auto& fault : TextFaults(*table_, l, n))
+                ADD_FAILURE() << "text " << n << " " << fault << " (" << platform::CodePageName(charset)
+                              << "): " << testing::PrintToString((*table_)(l, n)) << ", english "
+                              << testing::PrintToString((*table_)(0, n)) << ", shown as "
+                              << session::DecodeLangText(*table_, l, n);
         }
     }
 }
@@ -308,10 +326,39 @@
     for (const auto& [l, text] : file) EXPECT_EQ(session::DecodeLangText(*table_, l, 2), text) << session::LanguageName(l);
 }
 
+// The shipped pack has none of the faults TextFaults looks for, so each is put before it here. The
+// table is the test's own: rewording a shipped text does not touch these cases.
+TEST_F(ShippedLanguagePack, EachFaultOfATextIsCaught) {
+    struct Case {
+        int language;
+        std::string text;
+        std::vector<std::string> faults;
+    };
+    const std::vector<Case> cases = {
+        {2, " Schritt 3 von 12:", {}},  // numbers may change places
+        {2, "", {kBlankText}},
+        {2, "   ", {kBlankText}},
+        // CP1253 leaves 0xD2 undefined; the U+FFFD it decodes to encodes back as '?'.
+        {14, " \xD2 12 / 3:", {kUndefinedByte, kNotReversible}},
+        {2, " Schritt 12 von 4:", {kOtherNumbers}},
+        {2, "Schritt 12 von 3:", {kOtherLeadingBlanks}},
+        // The added blank also takes the colon's place at the end.
+        {2, " Schritt 12 von 3: ", {kOtherTrailingBlanks, kOtherColon}},
+        {2, " Schritt 12 von 3", {kOtherColon}},
+    };
+    LanguageTable table;
+    table.set(0, 2, " step 12 of 3:");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        table.set(c.language, 2, c.text);
+        EXPECT_EQ(TextFaults(table, c.language, 2), c.faults);
+    }
+}
+
 TEST_F(ShippedLanguagePack, LanguageLeftInEnglishIsCaught) {
     // The shipped German (slot 2) is copied so the edits below stay out of the shared table.
     LanguageTable table = *table_;
-    // Precondition: shipped German passes, so the change at 258 can only come from the edits.
+    // Precondition: shipped German passes, so the opposite verdict below can only come from the edits.
     ASSERT_FALSE(LeftMostlyInEnglish(table, 2));
     const auto numbers = UsedTextNumbers();
     // Resets the first 210 × 2 / 10 = 42 used texts to English, giving at least 42 × 10 = 420 >
@@ -320,8 +367,24 @@
     EXPECT_TRUE(LeftMostlyInEnglish(table, 2));
 }
 
+// With 210 used texts, 21 left in English still pass and the 22nd does not.
+TEST_F(ShippedLanguagePack, NoMoreThanATenthMayStayInEnglish) {
+    LanguageTable table;
+    const auto numbers = UsedTextNumbers();
+    for (int n : numbers) {
+        table.set(0, n, "text");
+        table.set(2, n, "Text");
+    }
+    const std::size_t tenth = numbers.size() / 10;
+    for (std::size_t i = 0; i < tenth; ++i) table.set(2, numbers[i], "text");
+    EXPECT_EQ(TextsLeftInEnglish(table, 2).size(), tenth);
+    EXPECT_FALSE(LeftMostlyInEnglish(table, 2));
+    table.set(2, numbers[tenth], "text");
+    EXPECT_TRUE(LeftMostlyInEnglish(table, 2));
+}
+
 TEST_F(ShippedLanguagePack, NamedLanguagesKeepTheirTitleAndMarkers) {
-    // Named slots run from 0 to kNamedLanguages − 1; text 0 of each is its title line, as at 292.
+    // Named slots run from 0 to kNamedLanguages − 1; text 0 of each is its title line.
     for (int l = 0; l < session::kNamedLanguages; ++l) {
         EXPECT_EQ((*table_)(l, 0), session::LanguageTitleLine(l));
         // Each section entry pairs a text number (first) with the exact marker string every named
